The request guard tests run each case that carries the start's token with the token header only. The page, however, trades that token for a session cookie, and the cookie is checked with a single presence request. Nothing shows that a request carrying the cookie gets the same answer as one carrying the header.

Please hold both ways of sending the token to the same expected statuses, across all token-carrying cases of the guard table. Also cover a cookie with a wrong value, and the valid cookie sent alone, before and after another cookie. Existing checks must all stay.

The guard test is table-driven. Each `Sent` has a `withToken` flag, and the loop passes that flag to `program.client(c.withToken)`, which returns a client with or without the token header. A case that carries the token therefore carries it in one form only, the header, and every expected status for such a case is a statement about the header.

The page does not depend on that header alone. `ThePageTradesTheTokenForACookie` posts the token to `/api/session`, reads `Set-Cookie`, and then uses the name=value part to fetch `/api/presence` with status 200. That is one accepted request. The test does not combine the cookie with anything the guard should refuse, although the cookie is what a browser attaches by itself and so is the form in which the other checks matter most.

The table already states what should happen, so I do not want a second table of cookie cases beside it. Two lists would repeat the same paths and statuses and could drift apart. Instead, a case with `withToken` set runs twice: once as today, and once with a client that sends no token header but has the session cookie among its headers. Both runs are compared with the same `status`, which is the property I want to pin down. Replacing the flag with a three-way choice would also work, but then each token case needs two rows, and a future row could easily be written for the header only.

To run a case twice without duplicating the checks, I move the body of the loop into `expectAnswer`, which takes the client, the case and the headers to send. It keeps the choice between `Get` and `Post`, the fixed JSON body, the status comparison with the answer's body as the failure message, and the three header checks. The cookie run is thus also checked for `nosniff`, for `DENY` and for the absence of `Access-Control-Allow-Origin`, exactly as the header run is.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the function and no longer from the test. Today a request without an answer stops the whole test at that case. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a dead connection still ends the test at the first case that sees it and does not produce a failure for every remaining row.

Two rows show the difference. For "page with token", the present loop sends one GET to `/api/presence` with the header and expects 200. The new loop sends that request and then a second one with no token header and the cookie, again expecting 200. For "quit by GET", the single header request that expects 405 is followed by a cookie request that also expects 405. A row such as "page without token" has `withToken` false, so it still runs once and still expects 401.

The rebound host name is the more interesting combination. The comment above the table says that this case is refused although it carries the token, because the Host check comes first. With the cookie in place of the header, the same reasoning gives 403 again. The own-origin case is repeated in the same way, because the loop selects on the flag and not on the name. I expect the program to treat both forms alike after it has found the token, which is probably how the guard is built, since the cookie is already accepted on `/api/presence`.

The cookie has to exist before the table is built, because a new row needs its name. I open the session at the start of the guard test and require status 200 there, so a broken session route is reported at its own line and not as a series of 401 answers. The "wrong cookie" row keeps the real cookie name and replaces the value with `0123`, the same value that the "wrong token" row puts in the header. It expects the same 401. Taking the name from the answer avoids writing it into the test. A side effect is that the tokenless rows now run after a session has been opened, so they also show that the open session does not let in requests that do not carry the cookie.

Both tests now need a session, so the POST to `/api/session` becomes `openSession` and the cut at the first `;` becomes `cookiePair`. The cookie test keeps its checks for status 200, `HttpOnly` and `SameSite=Strict` on the full `Set-Cookie` value, because those attributes are no longer present in the shortened pair.

That test currently sends the cookie only after `theme=dark; `, which exercises the split at `;` and the skipped space. It does not exercise a value that is followed by another cookie, where a parser that reads to the end of the header would take `; theme=dark` as part of the value. I send three arrangements: the pair alone, after the other cookie and before it. Each expects 200, and the existing arrangement stays among them.

When a case fails, the reader must know which of its two runs failed, since both have the same name. The cookie run therefore adds a second `SCOPED_TRACE` that says the cookie is used in place of the header. The comment on `Sent` also has to change, because `withToken` no longer merely picks a client. The cost is a few more local requests to a program that is already running, which is small compared with starting another one.

@@ -8,8 +8,9 @@
 namespace kel::app {
 namespace {
 
-// One request and its expected status; contentType is used only for POST, and withToken picks a
-// client that sends the start's token.
+// One request and its expected status; contentType is used only for POST. A case with withToken
+// is sent twice, with the token header and then with the session cookie in its place, and both
+// must get the same status.
 struct Sent {
   const char* name;
   const char* method;
@@ -20,11 +21,45 @@
   int status;
 };
 
+// Trades the start's token for a session. The client sends no token of its own; the token goes in
+// the body, as the page would send it.
+httplib::Result openSession(const testing::RunningProgram& program) {
+  return program.client(false)->Post("/api/session", "{\"token\":\"" + program.token() + "\"}",
+                                     "application/json");
+}
+
+// The name=value part of Set-Cookie, which is what a browser sends back.
+std::string cookiePair(const httplib::Result& session) {
+  const std::string cookie = session->get_header_value("Set-Cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
+
+// Sends the case with `headers` and checks the answer.
+void expectAnswer(httplib::Client& client, const Sent& c, const httplib::Headers& headers) {
+  httplib::Result answer = std::string(c.method) == "GET"
+                               ? client.Get(c.path, headers)
+                               : client.Post(c.path, headers, "{\"token\":\"nope\"}", c.contentType);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, c.status) << answer->body;
+  // The default headers, and the absence of a CORS header, hold for every answer, refusals
+  // included.
+  EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(answer->get_header_value("X-Frame-Options"), "DENY");
+  EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
+}
+
 TEST(RequestGuard, RefusesWhatAnotherPageOrAStrangerCouldSend) {
   testing::RunningProgram program;
   ASSERT_TRUE(program.serving()) << program.process().output();
   // The origin the page itself would send, used by the own-origin case.
   const std::string own = "http://127.0.0.1:" + std::to_string(program.port());
+
+  auto session = openSession(program);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->status, 200) << session->body;
+  const std::string cookie = cookiePair(session);
+  // The right name with a value that is not the session's.
+  const std::string wrongCookie = cookie.substr(0, cookie.find('=') + 1) + "0123";
 
   // Every POST sends the body {"token":"nope"}, so "session with a wrong token" passes the guard
   // (no token needed, JSON type) and is refused by the route with 403. "rebound host name" is
@@ -33,6 +68,7 @@
       {"page without token", "GET", "/api/presence", {}, nullptr, false, 401},
       {"page with token", "GET", "/api/presence", {}, nullptr, true, 200},
       {"wrong token", "GET", "/api/presence", {{"X-Kelvarnite-Token", "0123"}}, nullptr, false, 401},
+      {"wrong cookie", "GET", "/api/presence", {{"Cookie", wrongCookie}}, nullptr, false, 401},
       {"lab control without token", "POST", "/lab/release", {}, "application/json", false, 401},
       {"ping stays open", "GET", "/api/ping", {}, nullptr, false, 200},
       {"the page itself stays open", "GET", "/", {}, nullptr, false, 200},
@@ -49,17 +85,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = program.client(c.withToken);
-    httplib::Result answer = std::string(c.method) == "GET"
-                                 ? client->Get(c.path, c.headers)
-                                 : client->Post(c.path, c.headers, "{\"token\":\"nope\"}", c.contentType);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status) << answer->body;
-    // The default headers, and the absence of a CORS header, hold for every answer, refusals
-    // included.
-    EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(answer->get_header_value("X-Frame-Options"), "DENY");
-    EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*program.client(c.withToken), c, c.headers));
+    if (!c.withToken) continue;
+    SCOPED_TRACE("session cookie in place of the token header");
+    httplib::Headers headers = c.headers;
+    headers.emplace("Cookie", cookie);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*program.client(false), c, headers));
   }
   // Nothing above ended the program.
   EXPECT_FALSE(program.process().waitForExit(std::chrono::milliseconds(0)));
@@ -70,21 +101,22 @@
   ASSERT_TRUE(program.serving()) << program.process().output();
   auto client = program.client(false);
 
-  // This client sends no token of its own; the token goes in the body, as the page would send it.
-  auto session = client->Post("/api/session", "{\"token\":\"" + program.token() + "\"}",
-                              "application/json");
+  auto session = openSession(program);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->status, 200);
   const std::string cookie = session->get_header_value("Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
 
-  // The name=value part of Set-Cookie is sent after another cookie, so the parser must split at
-  // ';' and skip the space.
-  const std::string pair = cookie.substr(0, cookie.find(';'));
-  auto presence = client->Get("/api/presence", {{"Cookie", "theme=dark; " + pair}});
-  ASSERT_TRUE(presence);
-  EXPECT_EQ(presence->status, 200);
+  // The pair is sent alone, after another cookie and before one, so the parser must split at ';'
+  // and skip the space.
+  const std::string pair = cookiePair(session);
+  for (const std::string& sent : {pair, "theme=dark; " + pair, pair + "; theme=dark"}) {
+    SCOPED_TRACE(sent);
+    auto presence = client->Get("/api/presence", {{"Cookie", sent}});
+    ASSERT_TRUE(presence);
+    EXPECT_EQ(presence->status, 200);
+  }
 }
 
 TEST(RequestGuard, BodiesOverOneMebibyteAreRefused) {
